The tests for damaged and out-of-range stored profiles say nothing about size. StoreManager refuses a stored value above MAX_STORED_BYTES and limits storyList to MAX_STORY_ENTRIES on load, but neither limit is exercised here, so a player's progress could be lost at either one unnoticed. Please cover them. An otherwise sound profile above the byte limit should be kept under a backup key and reported, with a new profile in play. A large one below the limit should still be read. An over-long story list should lose its duplicates before it is cut, without an unreadable-profile notice.

The opening comment names the steps at which a stored profile can fail: Base64, cipher, UTF-8, JSON or a single member. It then describes values that decode but lie out of range. Size belongs to neither group. StoreManager declares two limits that apply on load: MAX_STORED_BYTES, which is 256 * 1024, for the whole value, and MAX_STORY_ENTRIES, which is 1024, for storyList. Both decide what happens to a player's progress, so I want them pinned beside the other read failures and clamps.

The byte limit needs a value that is wrong in size and in nothing else. If I stored a long run of arbitrary characters, the load would fail at Base64 or in the cipher anyway, and the test would pass even with the limit gone. So I take the JSON of a sound profile, append spaces and encipher the result with encipherRaw. White space after a JSON document is legal, so the parser should accept the text. Base64 makes its input longer, so appending as many spaces as the limit guarantees a stored text above it.

With that value in the store, the outcome separates the two behaviours clearly. fullProfile has 123456 coins and isNew false, whereas a new profile has 300 coins and isNew true. If the limit works, load leaves 300 and true. If somebody drops the limit, the value decodes and 123456 appears. The test also expects exactly one key under the ".unreadable." prefix, holding the original text, and expects pendingUnreadableNotice to name that key. I compare the two texts with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print several hundred kilobytes.

That test alone would also pass if load rejected every padded value, for instance because the parser disliked the trailing spaces. So I pair it with a value built the same way from half the limit. That is 131072 spaces plus a short JSON text, and Base64 adds about a third, which gives roughly 175000 characters against a limit of 262144. An ASSERT_LT checks this assumption before the load. Here the coins and the three Hero records must match the stored profile, and no notice may be pending.

In that second test I compare selected members and not the whole ActorInfo. fullProfile has a repeated entry in its storyList, and the declaration of MAX_STORY_ENTRIES says that duplicates are dropped before the limit applies. It does not say whether that also happens to a short list, so whole-record equality would pin something I still have to check. The coins, hero, gun and pet are enough to show that the value was really read.

For storyList the order of the two steps matters. The list records events already seen and only membership is read, so cutting before removing duplicates could forget an event. I store 1024 entries of 5 followed by a single 12, which makes 1025 entries. Cutting first from the end would leave only 5, while dropping duplicates first gives {5, 12}. The second list holds the numbers 1 to 1034, all distinct, and must come back with 1024 entries. I check its length only, because the declaration does not say which end is cut.

Another way would be a row for the oversized value in the existing table of damaged values. Each row there probably ties itself to a fragment of the log line, and the wording for this failure is not something the declarations promise. I would have to guess the text or make that check optional, which weakens the table for the sake of one row. Separate tests leave the existing checks as they are and keep the pair around the limit together.

The story list test loads twice, so it calls restart between the two loads to give the second one clean memory state. It expects pendingUnreadableNotice to be empty after both, in line with the neighbouring check that clamping is not a read failure. The opening comment has to mention size among the failing steps and the shortened story list among the repairs that raise no notice.

@@ -1,10 +1,10 @@
 /*
  * Puts damaged or out-of-range profiles into the store and checks what StoreManager::load() makes
  * of them. The helpers build values that are sound up to a chosen stage of decoding, so each row
- * fails at one known step: Base64, cipher, UTF-8, JSON or a single member. After a read failure
+ * fails at one known step: size, Base64, cipher, UTF-8, JSON or one member. After a read failure
  * the original text must survive under a backup key, the player must be told once, and the next
  * run must load without complaint. Values that decode but lie out of range are clamped and logged
- * instead, with no backup notice.
+ * instead, with no backup notice. An over-long story list is shortened, also without a notice.
  */
 #include <filesystem>
 
@@ -43,6 +43,11 @@
   for (const auto& k : full.keys())
     if (k != member) out.set(k, *full.get(k));
   return out.dump();
+}
+// A sound profile whose stored text is longer than `bytes`. The filler is white space after the
+// JSON object, which the parser skips, so nothing but the size is unusual about the value.
+std::string storedLongerThan(const ActorInfo& a, size_t bytes) {
+  return encipherRaw(StoreManager::toJson(a) + std::string(bytes, ' '));
 }
 }  // namespace
 
@@ -147,6 +152,34 @@
   }
 }
 
+// The value would decode, so the new profile shows that its size alone turned it away.
+TEST_F(ProfileTest, ValueAboveTheSizeLimitIsKeptAndNotRead) {
+  const std::string stored = storedLongerThan(fullProfile(), StoreManager::MAX_STORED_BYTES);
+  prefs.set(StoreManager::STORE_KEY_ACTOR, stored);
+  ASSERT_EQ(prefs.flush(), eng::PrefsStatus::Ok);
+  StoreManager::load();
+  EXPECT_EQ(StoreManager::actorInfo.coin, 300);
+  EXPECT_TRUE(StoreManager::actorInfo.isNew);
+  const auto backups = prefs.keys(StoreManager::STORE_KEY_ACTOR + ".unreadable.");
+  ASSERT_EQ(backups.size(), 1u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(prefs.get(backups[0], "") == stored) << "the backup differs from the stored text";
+  EXPECT_EQ(StoreManager::pendingUnreadableNotice, backups[0]);
+}
+
+// The counterpart: the same filler is harmless while the stored text stays below the limit.
+TEST_F(ProfileTest, LargeValueBelowTheSizeLimitIsRead) {
+  const ActorInfo good = fullProfile();
+  const std::string stored = storedLongerThan(good, StoreManager::MAX_STORED_BYTES / 2);
+  ASSERT_LT(static_cast<int64_t>(stored.size()), StoreManager::MAX_STORED_BYTES);
+  prefs.set(StoreManager::STORE_KEY_ACTOR, stored);
+  StoreManager::load();
+  const ActorInfo& got = StoreManager::actorInfo;
+  EXPECT_EQ(got.coin, good.coin);
+  EXPECT_TRUE(got.hero == good.hero && got.gun == good.gun && got.pet == good.pet);
+  EXPECT_TRUE(StoreManager::pendingUnreadableNotice.empty());
+}
+
 TEST_F(ProfileTest, OutOfRangeStagesRanksAndCameraStepAreClamped) {
   ActorInfo a = fullProfile();
   a.mapH = 5;
@@ -175,3 +208,23 @@
   EXPECT_TRUE(logs.contains("stored mapH 5 is outside 0..2; using 2"));
   EXPECT_TRUE(StoreManager::pendingUnreadableNotice.empty()) << "clamping is not a read failure";
 }
+
+TEST_F(ProfileTest, OverlongStoryListLosesDuplicatesBeforeItIsCut) {
+  ActorInfo a = fullProfile();
+  // Event 12 lies beyond the limit and survives only if the repeats of 5 go first.
+  a.storyList.assign(StoreManager::MAX_STORY_ENTRIES, 5);
+  a.storyList.push_back(12);
+  prefs.set(StoreManager::STORE_KEY_ACTOR, StoreManager::getMd5Json(a));
+  StoreManager::load();
+  EXPECT_EQ(StoreManager::actorInfo.storyList, (std::vector<int>{5, 12}));
+  EXPECT_TRUE(StoreManager::pendingUnreadableNotice.empty());
+
+  // Without duplicates the list can only be cut.
+  restart();
+  a.storyList.clear();
+  for (int i = 1; i <= static_cast<int>(StoreManager::MAX_STORY_ENTRIES) + 10; ++i) a.storyList.push_back(i);
+  prefs.set(StoreManager::STORE_KEY_ACTOR, StoreManager::getMd5Json(a));
+  StoreManager::load();
+  EXPECT_EQ(StoreManager::actorInfo.storyList.size(), StoreManager::MAX_STORY_ENTRIES);
+  EXPECT_TRUE(StoreManager::pendingUnreadableNotice.empty());
+}
